The script fuzz driver looks textures up by name but stops there. It ignores the index that the look-up returns, and it never runs the scroll, wave, scale and animation code that drawing applies to that index. A script that parses cleanly but picks a frame outside its own list would go unnoticed. Please have the driver use each texture look-up's result as drawing does, over a moving clock. It should abort on an index or frame out of range, and confirm that "no script" leaves coordinates alone. Runs must stay reproducible per input.

The texture loop calls R_FindTextureScript with each entry's name and discards the result. It then walks the nextstage chain from i, so what is tested after the table checks is that the look-up returns and that the chain ends. The value the renderer really needs, the index, is never examined. Nothing here uses the parsed scroll, turb or frame values either, although those come straight from the fuzzed text and feed arithmetic later.

The scripts header declares the three operations that drawing applies to such an index: R_ScriptWarpS, R_ScriptWarpT and R_ScriptAnimFrame. It promises that coordinates are unchanged for no script and that the frame number is 0 without frames. Those promises are firm enough to check, so I put them in one helper, CheckDrawing, which takes an index and behaves like a small surface: it warps some coordinates and asks for the current frame at several moments.

The difficulty is the frame check. The driver runs as a dedicated server without uploads, so the texture numbers loaded for the frames are probably all 0. Comparing the result against those numbers would accept nearly anything. I therefore overwrite frametexnums with 1 to SCRIPT_MAX_FRAMES before drawing, filling the whole array and not just the first framecount slots. A slot past the end of the animation then has a recognisable number, and the rule becomes simple: the result must lie between 0 and framecount. I leave 0 legal even when frames exist, because an entry may hold frames without being animated, and the header does not settle that case.

Take an entry with three frames. Today an animation that ran one slot too far would have no effect on the driver, since nothing asks for its frame. With the helper, the valid slots hold 1, 2 and 3 and the next one holds 4, so a result of 4 exceeds framecount and aborts. For an entry with no frames, any result except 0 aborts. For index 0, a coordinate of -3.25 must come back as exactly -3.25 from both warps.

For a real entry I do not judge the warped coordinate. The script chooses scale, amplitude and divisor freely, so any bound I wrote would be a guess and could reject legitimate text. Calling the warps is still worthwhile, because a sanitizer build can observe bad conversions or indexing inside them. The exact comparison is kept for index 0, where the expected answer is known.

The clock needs some care. The operations work at the host's real time, so the helper advances host_realtime by 0, 0.0005, 0.05, 1 and 60 seconds in turn. That covers a repeated moment, a step shorter than the smallest frame time of 0.001, and a long stall. I only add to the clock, since entries remember their last frame time and a backward jump between entries would be a situation I do not mean to test here. Each input sets the clock to 0 before parsing; otherwise a crash could depend on the inputs that came before it and would not replay alone.

I pass the returned index to the helper instead of i. If two entries share a name, drawing only ever uses the one the look-up chooses, and an entry that is not found should behave as no script. The index is checked against r_numtexturescripts first, so the helper never touches the table through a bad value. The chain walk keeps starting at i, with its bounds as they are. I considered drawing every stage inside that walk, but long chains would multiply the work by their length for every starting entry. A chained entry gets its turn when its own name is looked up, within the loop's existing limit of 64.

CheckDrawing(0) also runs once before the loop, so the no-script promise is tested even when the text defines no textures. The drawing calls stay inside the existing try, so accepted errors are handled as before. To confirm that the new checks work, one should temporarily let the animation run past framecount and see the driver abort on a short script with a few frames.

@@ -1,5 +1,7 @@
 // Render script readers: any text fills only the tables' entries with terminated names and counts in
-// range, and every texture look-up that follows ends, with stage chains that never loop.
+// range, and every texture look-up that follows ends, with stage chains that never loop. What a look-up
+// returns can be drawn with at any time: an animation shows only its own frames, and no script changes
+// nothing.
 #include "core.h"
 #include "effects.h"
 #include "render.h"
@@ -21,6 +23,32 @@
     if (!std::memchr(s, 0, N)) std::abort();
 }
 
+// Uses a look-up's result as a surface does, while the clock moves forward.
+static void CheckDrawing(int index) {
+    // Seconds: the same moment again, less than the shortest frame, usual steps and a long stall.
+    static const double steps[] = {0, 0.0005, 0.05, 1, 60};
+    static const float coords[] = {0, 0.5f, -3.25f, 4096};
+    TextureScript &script = r_texturescripts[index];
+    int framecount = index ? script.framecount : 0;
+    // Nothing is uploaded here, so the loaded numbers cannot tell the frames apart. These can, and
+    // the slots past the last frame get numbers above framecount.
+    if (index) {
+        for (int f = 0; f < SCRIPT_MAX_FRAMES; f++)
+            script.frametexnums[f] = f + 1;
+    }
+    for (double step : steps) {
+        host_realtime += step;
+        for (float c : coords) {
+            float s = R_ScriptWarpS(index, c);
+            float t = R_ScriptWarpT(index, c);
+            // A script may move a coordinate anywhere; only "no script" has a known answer.
+            if (!index && (s != c || t != c)) std::abort();
+        }
+        int texnum = R_ScriptAnimFrame(index);
+        if (texnum < 0 || texnum > framecount) std::abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static std::vector<byte> block(16 << 20);
     static bool started;
@@ -33,6 +61,7 @@
     }
     if (size > (1u << 16)) return 0;
     Mod_ClearAll();
+    host_realtime = 0; // CheckDrawing advances it; an input must not depend on the one before
     std::vector<char> text(data, data + size); // exactly the input's bytes
     R_ParseModelScripts(text.data(), text.size());
     R_ParseTextureScripts(text.data(), text.size());
@@ -64,8 +93,12 @@
             std::memcpy(m.name, r_modelscripts[i].name, sizeof r_modelscripts[i].name);
             R_ApplyModelScript(&m, m.name);
         }
+        CheckDrawing(0);
         for (int i = 1; i <= r_numtexturescripts && i < 64; i++) {
-            R_FindTextureScript(r_texturescripts[i].name);
+            // Not always i: entries may share a name.
+            int found = R_FindTextureScript(r_texturescripts[i].name);
+            if (found < 0 || found > r_numtexturescripts) std::abort();
+            CheckDrawing(found);
             int steps = 0;
             // Index 0 ends a chain. Each index is checked before the loop reads its nextstage, and
             // more than SCRIPT_MAX_ENTRIES steps means some entry came up twice.
